The project tests leave several documented outcomes of opening and closing a project unpinned. Please cover the remaining limits on what counts as a valid project file, surplus file keys, and where the old-version question starts, including a damaged old file that the user declines. Also cover the runs where the user answers Yes: moving from one open project to another, saving an edited page before a project loads, and saving one while the project closes. A regression in any of these could open the wrong pages or lose an edit. The program's behaviour must not change.

The rejection test works from a table, and its rows cover an Index of 0, a MainIndex of -1 and a MainIndex that names an empty entry. After the table it tries a file that does not exist. ProjectFileData documents a wider rule: a file is valid only when 0 <= mainIndex < count <= MaxProjectEntries and the main entry is not empty. For an Index above 0 the upper bounds of that rule have no row, and neither does an entry that is absent rather than written as empty text.

These bounds matter because the build and the Close command rely on page j holding entry j and on ProjectMainIndex naming a real page. If the comparison of mainIndex with count slipped by one, the window could hold a main index with no page behind it. Of the three present rows only the one with an Index of 0 could notice, and a separate check for an Index of 0 would hide the slip there.

Take a file with Index=2, MainIndex=2 and three file keys. No present row tries this input. The new row expects rejection, because 2 < 2 is false. I list the third file on purpose: a reader that ignored Index and only looked up file2 would find a real path and accept the project. With two keys, the empty-entry rule could reject the file and hide the mistake.

The limit on the count gets the same treatment. MaxProjectEntries is 10000, so the new row writes an Index of 10001 with one file and MainIndex 0. Everything else about that file is acceptable, so the limit is the only reason to reject it. I use the constant plus one, so the row follows the limit if it is ever changed. A negative Index completes the lower side, and an Index of 2 with MainIndex 1 and one file key covers the absent main entry.

All four fit the existing table, because the loop already expects the same rejection message and an untouched snapshot for each row. A separate test for each would repeat the setup for no gain. The comment above the test lists its cases, so it has to grow with them.

That test ends with the missing file, which is asked about first and then rejected. It does not say what happens when the user answers No to the version question about a damaged file. I add a version 150 file with Index 0 and answer No. The expected list of questions is exactly ProjectTooOldQuestion, and the snapshot must still match. If the validity check ever moved in front of the question, the list would hold the rejection text instead.

The opposite case to rejection is a file with more file keys than Index counts. writeProjectFile keeps surplus keys of a longer earlier list, so such files are an ordinary result of shortening a project. With Index=2 and the files a, b and c, the opening must give two pages, a and b. A reader that walked the keys until one was missing would give three. This belongs in its own test, because the project opens.

The version question has a sharp edge too: versionTooOld is version < FormatVersion. I test FormatVersion - 1, which must ask, and then FormatVersion and FormatVersion + 1, which must open in silence. Writing the boundary in terms of the constant keeps the test about the rule rather than about one number. Between the two silent openings the test closes the project with ProjectClose1, so that no membership question gets mixed into the count. Each of the two versions also gets its own file name, so that neither reading depends on a file rewritten a moment earlier.

The next gap is the successful move from one open project to another. The stopped variants pin what is restored, but a stop never reaches the point where the new project's pages, owner and status replace the old ones. The new test opens a and b with b as the main file, then opens a project with c and a. The active page is b, so the questions must name b first and then a, both with the first project's path. After two Yes answers the window must hold c and a, with main index 0 and the second project as owner.

I put a in both projects deliberately. If an old page survived the closing, its file name alone could look right, whereas the owner check would still expose it. The texts of both pages are compared as well, so a page bound to the right path but holding the wrong content fails.

Answering Yes to the unsaved-changes question has an ordering consequence worth pinning. When the edited file is itself part of the project being opened, the save has to come before the load, or the page would show stale text. With c.h holding "int c;\n" and "edit " typed into it, the test keeps the page's text before the opening and expects the same text on page 1 afterwards. It also reads the file, so a page that merely kept its text in memory is not enough.

Project Close has the same answer with a different ending. After a Yes on the edited b.cpp, the file must contain the typed text, one untitled empty page must remain and no project may be open. I also compare a.cpp and c.h with their original bytes, because a save that went to the wrong page's path would damage one of them. For b.cpp I only check that the typed text is contained, since where the caret stands after a load is not this test's concern.

Several of these tests need the same two things, so the fixture gains two small helpers. One returns the texts of everything asked, in order, which makes the number and order of the questions a single comparison. The other checks that a given project is the open one: its files, the owner of every page, the last page active, the project file, the main index and the status text. Spelling those checks out in each test would make it easy to forget one. I leave the existing tests in their explicit form, as they already say what they mean.

I considered covering an empty entry that is not the main file, since the valid rule permits it. What the user is told in that case is not stated by the interface, so a test would only freeze whatever happens today. I leave it out. Everything else follows from the documented rules or from the answers that the scripted dialogs give, and the fixture's teardown already fails a test that leaves a scripted answer unused.

@@ -86,6 +86,26 @@
         memos().setActiveIndex(page);
         memos().editor(page)->insertPlainText(what);
     }
+    // The texts of everything asked so far, in order.
+    QStringList askedTexts() const
+    {
+        QStringList result;
+        for (const test::Asked& request : dialogs.asked)
+            result << request.text;
+        return result;
+    }
+    // prj is the open project: one page for each of its files, all owned by it,
+    // the last one active.
+    void expectOpened(const QString& prj, const QStringList& files, int mainIndex) const
+    {
+        EXPECT_EQ(memos().fileNames(), files);
+        for (int i = 0; i <= memos().LastIndex(); ++i)
+            EXPECT_EQ(memos().editor(i)->OwningProject, prj);
+        EXPECT_EQ(memos().ActiveIndex(), memos().LastIndex());
+        EXPECT_EQ(form->State.ProjectFile, prj);
+        EXPECT_EQ(form->State.ProjectMainIndex, mainIndex);
+        EXPECT_EQ(status(), QStringLiteral("Project : ") + prj);
+    }
     // A state that a declined or rejected opening must leave exactly as it was.
     struct Snapshot {
         QStringList files, texts, captions;
@@ -158,9 +178,21 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Nollex < a.cpp >"));
 }
 
-// Rejected files close no page and change nothing: Index 0, MainIndex -1 (a list
-// saved with no selection), MainIndex naming an empty entry, and no file at all
-// (version 0: asked first, then rejected).
+// Index says how many entries the project has: a "file" key past it, left over
+// from a longer list, opens no page.
+TEST_F(Projects, OpenIgnoresKeysPastTheCount)
+{
+    const QString prj = dir.write("shorter.prj", projectText(200, 2, 1, {a, b, c}));
+    form->OpenProject(prj);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    expectOpened(prj, {a, b}, 1);
+}
+
+// Rejected files close no page and change nothing: Index 0, negative or above the
+// limit, MainIndex -1 (a list saved with no selection), MainIndex not below Index,
+// MainIndex naming an empty or absent entry, and no file at all (version 0: asked
+// first, then rejected). A damaged old file is asked about first too, and No ends
+// the opening there.
 TEST_F(Projects, RejectedFilesChangeNothing)
 {
     loadPageFile(memos(), 0, c);
@@ -176,6 +208,10 @@
         {"index 0", projectText(200, 0, 0, {a})},
         {"no selection", projectText(200, 2, -1, {a, b})},
         {"main entry empty", projectText(200, 2, 1, {a, ""})},
+        {"main entry absent", projectText(200, 2, 1, {a})},
+        {"main entry past the count", projectText(200, 2, 2, {a, b, c})},
+        {"index negative", projectText(200, -1, 0, {a})},
+        {"index above the limit", projectText(200, MaxProjectEntries + 1, 0, {a})},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -197,6 +233,12 @@
     ASSERT_EQ(dialogs.asked.size(), 2);
     EXPECT_EQ(dialogs.asked[1].text, ProjectRejectedText);
     EXPECT_TRUE(snapshot() == before);
+
+    dialogs.clearAsked();
+    dialogs.answer(MsgAnswer::No);
+    form->OpenProject(dir.write("old and bad.prj", projectText(150, 0, 0, {a})));
+    EXPECT_EQ(askedTexts(), QStringList{ProjectTooOldQuestion});
+    EXPECT_TRUE(snapshot() == before);
 }
 
 // Version 150: the question; No leaves everything, Yes opens the project.
@@ -218,6 +260,27 @@
     EXPECT_EQ(dialogs.asked.size(), 2);
     EXPECT_EQ(memos().fileNames(), (QStringList{a, b}));
     EXPECT_EQ(form->State.ProjectMainIndex, 0);
+}
+
+// The question starts just below the present format version: a file of that
+// version, or of the next one, opens without it.
+TEST_F(Projects, OnlyVersionsBelowTheFormatAreAskedAbout)
+{
+    dialogs.answer(MsgAnswer::No);
+    form->OpenProject(project("below.prj", {a, b}, 0, FormatVersion - 1));
+    EXPECT_EQ(askedTexts(), QStringList{ProjectTooOldQuestion});
+    EXPECT_EQ(form->State.ProjectMainIndex, -1);
+
+    dialogs.clearAsked();
+    for (int above : {0, 1}) {
+        SCOPED_TRACE(above);
+        const QString prj = project(QStringLiteral("above%1.prj").arg(above), {a, b}, 0,
+                                    FormatVersion + above);
+        form->OpenProject(prj);
+        expectOpened(prj, {a, b}, 0);
+        form->ProjectClose1->trigger();
+    }
+    EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
 // "Project Open" shows the project dialog; a cancel does nothing.
@@ -281,6 +344,40 @@
     EXPECT_EQ(status(), QStringLiteral("Project : ") + first);
 }
 
+// Yes to the membership questions leads from one project to the next: each old
+// page is asked about once, the active one first, and the new project owns every
+// page afterwards, the one of a file in both projects included.
+TEST_F(Projects, OpenReplacesAnOpenProject)
+{
+    const QString first = project("first.prj", {a, b}, 1);
+    const QString other = project("other.prj", {c, a}, 0);
+    form->OpenProject(first);
+    dialogs.answer(MsgAnswer::Yes);
+    dialogs.answer(MsgAnswer::Yes);
+    form->OpenProject(other);
+    EXPECT_EQ(askedTexts(),
+              (QStringList{membershipQuestion(b, first), membershipQuestion(a, first)}));
+    expectOpened(other, {c, a}, 0);
+    EXPECT_EQ(text(0), QStringLiteral("int c;\n"));
+    EXPECT_EQ(text(1), QStringLiteral("int a;\n"));
+}
+
+// Yes to the unsaved-changes question saves the page before the project loads: a
+// project with that file in it shows the edited text.
+TEST_F(Projects, OpenSavesAnEditedPageBeforeLoading)
+{
+    loadPageFile(memos(), 0, c);
+    type(0, QStringLiteral("edit "));
+    const QString edited = text(0);
+    const QString prj = project("p.prj", {a, c}, 0);
+    dialogs.answer(MsgAnswer::Yes);
+    form->OpenProject(prj);
+    EXPECT_EQ(askedTexts(), QStringList{saveQuestion(QStringLiteral("c.h"))});
+    EXPECT_TRUE(dir.read("c.h").contains("edit "));
+    expectOpened(prj, {a, c}, 0);
+    EXPECT_EQ(text(1), edited);
+}
+
 // When pages in front of the old main page close before one is kept, the main
 // page is followed to its new place; when the main page itself went, the old
 // project is no longer open. The caption names the page left active, not a
@@ -361,6 +458,25 @@
     EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(memos().LastIndex(), 2);
     EXPECT_EQ(form->State.ProjectMainIndex, -1);
+}
+
+// Yes while the project closes saves the edited page to its own file and to no
+// other, and the closing goes on to the end.
+TEST_F(Projects, ProjectCloseSavesAnEditedPage)
+{
+    form->OpenProject(project("p.prj", {a, b, c}, 0));
+    type(1, QStringLiteral("edit "));
+    dialogs.answer(MsgAnswer::Yes);
+    form->ProjectClose1->trigger();
+    EXPECT_EQ(askedTexts(), QStringList{saveQuestion(QStringLiteral("b.cpp"))});
+    EXPECT_TRUE(dir.read("b.cpp").contains("edit "));
+    EXPECT_EQ(dir.read("a.cpp"), QByteArray("int a;\n"));
+    EXPECT_EQ(dir.read("c.h"), QByteArray("int c;\n"));
+    EXPECT_EQ(memos().LastIndex(), 0);
+    EXPECT_TRUE(memos().fileName(0).isEmpty());
+    EXPECT_EQ(text(0), QString());
+    EXPECT_EQ(form->State.ProjectMainIndex, -1);
+    EXPECT_EQ(status(), QString());
 }
 
 // The membership question of Close and the build's project step see the opened
